The tests for the support library's folder creation and host helpers say too little about permissions. The nested-folder test ignores the group bits, looks at one intermediate level, and runs under whatever file mode creation mask the process inherited. The helpers that read the mask and set the product's group mask have no checks here. The failed hand-over to a missing service account would also pass if the file had not opened. Please pin these results exactly, with readable octal values on failure, and leave the inherited mask in place for later tests.

The folder test asks makePath for mode 0750 and then checks two things on the "video" folder: all owner bits are set, and no bits for others are set. Its own comment admits that the group bits are not checked. The group digit is exactly what separates 0750 from 0700 and from 0770, so the test accepts folders that do not have the requested mode.

Two wrong results show the gap. If "video" came out as 0700, then 0700 & 0700 is 0700 and 0700 & 0007 is 0, so both present checks pass. If it came out as 0770, the same two expressions give the same two values, and the checks pass again. When the permission bits are compared as a whole, "0700" and "0770" both differ from "0750", and each result fails.

The group bits were probably left out because the test runs under whatever mask the process inherited. With a mask of 077, a folder created by a plain mkdir call with 0750 ends up as 0700, and an exact comparison would then blame the library for the caller's environment. Exact checks therefore need a known mask first.

I hold the mask with a small scoped class, ScopedUmask, whose constructor stores what ::umask returns and whose destructor puts that value back. A bare pair of umask calls would be shorter, but an ASSERT that fails between them returns from the test early and leaves the changed mask to every later test. The mask is process-wide, so such a leak would show up far from its cause. InstallTree and ScopedTestClock already follow the same pattern for other process-wide state.

The comparisons go through two helpers. The first, octal, formats a number as at least four octal digits, and the second, permissions, returns those digits for a path. The test framework prints integers in decimal, so a wrong mode would otherwise read as 448 against 488 instead of "0700" against "0750". When stat fails, permissions answers "missing", so an absent folder fails the same comparison with a clear text and needs no separate stat assertion.

In the nested-folder test the mask is held at 0, so a request of 0750 must give exactly 0750. I check all three created levels, because the header promises the mode for the folder and its missing parents, while the present check looks only at "video". The later call with the doubled and final slash creates "x" with 0755, so its mode can be pinned as well. I deliberately do not pin the mode of the deepest folder after the repeated call with 0755, because the header does not say what happens to the permissions of a folder that already exists.

The two calls that meet the regular file "plain" return false today, but nothing checks the file afterwards. A refused call that truncated the file or changed its mode would go unnoticed. The file is written with "x" and the default mode 0644, so after the failed calls I expect that content and "0644" again.

A mask of 0 is a laboratory condition, so I also want a table of realistic pairs of mask and mode. There is one trap here: the header says that folders are created with `mode`, but it does not say whether the mask still applies to them. A request of 0775 under 007 could reasonably give 0770 or 0775. I therefore choose only pairs in which the mask clears none of the requested bits, such as 0027 with 0750 and 0007 with 0770. Under either reading the expected mode is the requested one, and the test does not invent a rule that the library never stated.

The host tests currently cover the host name and the service user but not the mask helpers. The header describes current_umask as reading the mask without changing it, with 022 as the answer when the mask is unreadable. That fallback matters for the choice of values: a test that held only 022 would also pass for a function that never reads anything. The table therefore includes 0000, 0007, 0027 and 0077 as well.

Reading without changing needs its own evidence. I call current_umask twice and compare both answers, which catches a first reading that disturbs the second. Then I call ::umask with the held value, because its return value is the mask the system really had at that moment. Setting the same value again has no effect, so the check itself disturbs nothing. For a held mask of 0027, all three comparisons expect "0027".

For use_group_umask the header promises 007 whatever mask the program started with. I start from 0000, 0022 and 0077, which means that bits have to be added in one case and taken away in another. Starting from 0022, for example, the group write bit must be allowed again and the bits for others closed. An implementation that merely combined 007 with the old mask would give 0027 there and fail.

Reading the new mask back is not quite enough, since the purpose of that mask is the permissions of what the program writes. So the test also creates a file with 0666 and a folder with 0777 and expects "0660" and "0770". It then asks makePath for nested folders with 0770, a mode that the 007 mask leaves intact. The names carry the starting mask, so the three rounds inside one InstallTree do not collide, and O_EXCL makes sure that the file is a new one.

The service-user test has a different weakness. It passes the result of ::open straight to setOwnerKestrova and expects false. If the open fails, fd is -1, and the test then repeats the check for -1 made just above it instead of trying a real descriptor. An assertion that fd is at least 0 closes that hole. Comparing the owner, group and permission bits from fstat before and after the call also shows that a refused hand-over leaves the file alone. This still applies only when no "kestrova" account exists, because the outcome with an account depends on the privileges of the process.

All of this stays inside the tests, and the library's behaviour does not change. The one assumption that needs checking on an unusual machine is that current_umask can really read the mask there, because its 022 fallback would fail the other table values. I think that is the right outcome, since a fallback that hides the real mask is something the test should report. The opening comment should also mention the held mask next to the executable-folder override, since both are process-wide state that the tests put back.

@@ -4,6 +4,8 @@
  * SCOPED_TRACE or a streamed message names the input that failed. Tests that touch the disk use
  * InstallTree as a throwaway root. The install-folder test sets a process-wide executable-folder
  * override, and an empty string clears it at the end, so later tests see the real folder again.
+ * Tests that compare exact permission bits hold the file mode creation mask, which is process-wide
+ * too, with ScopedUmask, and its destructor puts the inherited mask back.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "kestrova_testing/install_tree.h"
 #include "ovrasupport/ovrasupport.h"
 
 using kestrova_testing::InstallTree;
+
+namespace {
+
+// Holds the process's file mode creation mask at a chosen value for its lifetime, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  const mode_t previous_;
+};
+
+// At least four octal digits, so that a failure message shows "0750" and not 488.
+std::string octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", bits);
+  return text;
+}
+
+// The permission bits of a file or folder in octal, "missing" when stat fails.
+std::string permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "missing";
+  return octal(st.st_mode & 0777);
+}
+
+}  // namespace
 
 TEST(PathText, FolderNameAndStem) {
   struct Case {
@@ -172,17 +208,18 @@
 // makePath creates every missing level and returns true when all of them exist at the end.
 TEST(Files, MakePathCreatesNestedFoldersWithMode) {
   InstallTree tree;
+  // A mask of 0 takes no bits away, so the requested modes can be compared exactly.
+  const ScopedUmask held(0);
   const std::string deep = tree.data_dir() + "/video/cam1/2025";
   EXPECT_TRUE(ovrasupport::makePath(deep.c_str(), 0750));
   EXPECT_TRUE(ovrasupport::DirectoryExists(deep.c_str()));
-  struct stat st {};
-  ASSERT_EQ(stat((tree.data_dir() + "/video").c_str(), &st), 0);
-  // The intermediate folder "video" gets the requested 0750 as well: all owner bits are set and no
-  // bits for others. Group bits are not checked.
-  EXPECT_EQ(st.st_mode & 0700, 0700u);
-  EXPECT_EQ(st.st_mode & 0007, 0u);
+  // The intermediate folders get the requested 0750 as well as the last one.
+  for (const char* level : {"/video", "/video/cam1", "/video/cam1/2025"}) {
+    EXPECT_EQ(permissions(tree.data_dir() + level), "0750") << level;
+  }
   EXPECT_TRUE(ovrasupport::makePath(deep.c_str(), 0755));            // already there
   EXPECT_TRUE(ovrasupport::makePath((deep + "//x/").c_str(), 0755));  // doubled and final "/"
+  EXPECT_EQ(permissions(deep + "/x"), "0755");
 
   tree.write_file("var/lib/kestrova/plain", "x");
   // A regular file in the way fails, whether it stands in the middle of the path or is its last
@@ -190,6 +227,35 @@
   EXPECT_FALSE(ovrasupport::makePath((tree.data_dir() + "/plain/below").c_str(), 0755));
   EXPECT_FALSE(ovrasupport::makePath((tree.data_dir() + "/plain").c_str(), 0755));
   EXPECT_FALSE(ovrasupport::makePath("", 0755));
+  // The refused calls leave the file in the way as it was.
+  EXPECT_EQ(tree.read_file("var/lib/kestrova/plain"), "x");
+  EXPECT_EQ(permissions(tree.data_dir() + "/plain"), "0644");
+}
+
+// In each pair the mask clears none of the requested bits, so every level must have exactly the
+// requested mode.
+TEST(Files, MakePathGivesEveryLevelAModeTheMaskAllows) {
+  const struct {
+    unsigned mask;
+    unsigned short mode;
+  } cases[] = {
+      {0000, 0700},
+      {0000, 0777},
+      {0022, 0755},
+      {0027, 0750},
+      {0007, 0770},
+      {0077, 0700},
+  };
+  InstallTree tree;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + octal(c.mask) + " mode " + octal(c.mode));
+    const ScopedUmask held(c.mask);
+    const std::string top = tree.data_dir() + "/m" + octal(c.mask) + "_" + octal(c.mode);
+    EXPECT_TRUE(ovrasupport::makePath((top + "/cam1/2025").c_str(), c.mode));
+    for (const char* level : {"", "/cam1", "/cam1/2025"}) {
+      EXPECT_EQ(permissions(top + level), octal(c.mode)) << top << level;
+    }
+  }
 }
 
 TEST(InstallFolders, DerivedFromTheExecutableFolder) {
@@ -239,6 +305,43 @@
   EXPECT_NE(ovrasupport::getExeDir().back(), '/');
 }
 
+// current_umask answers 022 when the mask cannot be read, so the other values in the table are the
+// ones that show a real reading.
+TEST(Host, UmaskIsReadWithoutChangingIt) {
+  for (const unsigned mask : {0000u, 0007u, 0022u, 0027u, 0077u}) {
+    SCOPED_TRACE("umask " + octal(mask));
+    const ScopedUmask held(mask);
+    EXPECT_EQ(octal(ovrasupport::current_umask()), octal(mask));
+    EXPECT_EQ(octal(ovrasupport::current_umask()), octal(mask));
+    // umask returns the mask that was in force, here after the two readings.
+    EXPECT_EQ(octal(::umask(mask)), octal(mask));
+  }
+}
+
+// The group mask replaces the starting mask and is not combined with it: after 022 or 077 the
+// group may write again.
+TEST(Host, GroupUmaskReplacesTheStartingMask) {
+  InstallTree tree;
+  for (const unsigned start : {0000u, 0022u, 0077u}) {
+    SCOPED_TRACE("starting umask " + octal(start));
+    const ScopedUmask held(start);
+    ovrasupport::use_group_umask();
+    EXPECT_EQ(octal(ovrasupport::current_umask()), "0007");
+
+    const std::string folder = tree.data_dir() + "/from" + octal(start);
+    const std::string file = folder + ".txt";
+    const int fd = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(permissions(file), "0660");
+    EXPECT_EQ(::mkdir(folder.c_str(), 0777), 0);
+    EXPECT_EQ(permissions(folder), "0770");
+    EXPECT_TRUE(ovrasupport::makePath((folder + "/video/cam1").c_str(), 0770));
+    EXPECT_EQ(permissions(folder + "/video"), "0770");
+    EXPECT_EQ(permissions(folder + "/video/cam1"), "0770");
+  }
+}
+
 TEST(Host, NameAndServiceUser) {
   EXPECT_FALSE(ovrasupport::get_hostname().empty());
   // No open file: whatever the user database holds, handing it over cannot succeed.
@@ -247,8 +350,18 @@
   // user must fail.
   if (getpwnam("kestrova") == nullptr) {
     InstallTree tree;
-    const int fd = ::open(tree.write_file("var/lib/kestrova/f", "x").c_str(), O_RDONLY);
+    const std::string path = tree.write_file("var/lib/kestrova/f", "x");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;   // -1 would only repeat the check above
+    struct stat before {};
+    struct stat after {};
+    EXPECT_EQ(::fstat(fd, &before), 0);
     EXPECT_FALSE(ovrasupport::setOwnerKestrova(fd));
+    // The refused call leaves owner, group and permissions alone.
+    EXPECT_EQ(::fstat(fd, &after), 0);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(octal(after.st_mode & 0777), octal(before.st_mode & 0777));
     ::close(fd);
   }
 }
